When an import is refused, the reason kept for the log is often too thin to act on. A dBase, Access or spreadsheet source is refused at its first bad field or cell, and a bad cell is reported without its row, so a file with several faults needs several attempts. A text file that is too big is logged with a system text that explains nothing. The reason should name each unusable field, the columns with bad cells and the rows concerned, kept short for long files, and the text file that was too big or could not be opened. What the operator is shown must stay as it is.

The need shows in how `stage()` refuses a source that comes through the reader program. The field lookup returns on the first column whose field is missing or of kind `Other`, and the row conversion returns on the first cell that does not fit. Both put only `def.columns[i].fieldName`, or `c.fieldName`, into the `Error`. Whoever reads the log learns the column, but neither the row nor whether anything else is wrong.

A small example makes this concrete. A spreadsheet has a number column `GZ` and a text column `BZ` of at most 20 bytes. `GZ` holds "abc" in row 3 and "n/a" in row 7, and `BZ` holds 25 bytes in row 4. The present lines stop at row 3 with the message "not a number" and the detail "GZ". After that cell is corrected, the next attempt stops at row 4, and the one after that at row 7. That is three refusals for one file, and none of them says where to look.

The text branch has a different weakness. It tests `file.size() > limits::kFileBytes` and `!file.open(...)` in one condition and records `file.errorString()` for both. When the size is the reason, `open()` is never called, so `QFile` has no error to describe and Qt answers with its generic "Unknown error". The reason for an oversized file is therefore useless, although the code knows exactly what is wrong. Even for a real open failure the detail omits the file name.

I want to keep the operator's side untouched. The messages in `failure.messages` are the general ones, `jkmsg::setupError()` and, for delimited files, `jkmsg::lengthCheck()` in front of it. Outcome documents its `error` as the reason kept for the log, so the details belong there. Putting row numbers into the message box would need new user-facing texts, which is a separate decision.

For cells, the obvious approach is a flat list of the first ten or so faults. I reject it, because a wrongly mapped column is usually wrong in most of its rows, and such a column would fill the list and hide the others. Grouping by definition column is better: each column with faults gets one entry, which names its first five rows and counts the rest. The length of the reason then depends on the number of columns and not on the number of rows.

A column is either a number or a text according to `kinds[i].number`, so it can only have one sort of fault. That keeps the bookkeeping small: `CellFaults` holds the named rows and a count, and one list of them runs parallel to `def.columns`. `cellError()` takes the wording from the column's kind, and for a text it also states the allowed length in bytes, since that is the figure the reader needs in order to shorten the cell.

With this, the example gives the message "source cells" and the detail "GZ not a number in data row 3, 7; BZ longer than 20 bytes in data row 4". If `GZ` is bad in all of 200 rows, its entry reads "GZ not a number in data row 1, 2, 3, 4, 5 and 195 more". Exactly five bad rows are named without any "more", because the count then equals the number of named rows.

The row number is `rows.size() + 1`, which is right only if each source row is appended, including a faulty one. So a bad number cell puts a null into the row, a text that is too long goes in as it is, and the row is appended as usual. None of this can leak out, because the staged rows are dropped as soon as `cellError()` returns a reason. The number counts the rows delivered by the reader, so in a spreadsheet the sheet's own row number is probably one higher because of the heading. I write "data row" for that reason.

The field lookup collects in the same way. A missing field is recorded as "not found", and one of kind `Other` as "of a kind that cannot be imported", since the two call for different corrections and today look the same. `fieldOf` may then hold -1 for a missing field, so the refusal has to come after the lookup loop and before any row is converted. The message "source field" stays, and the names follow in the detail, separated by semicolons.

Field faults and cell faults are not combined in one reason. Cells of a missing field cannot be checked, and converting the remaining columns would mix two sorts of problem. A definition whose fields do not match has to be corrected first anyway, so refusing before the conversion remains sensible.

The three places that refuse also repeat the message handling: two copies in the text branch and a `refuse` lambda for the reader program. The only difference is the `lengthCheck()` message for `SourceKind::Delimited`. I move `refuse` to the top of `stage()` and let it make that distinction. The branch that uses the reader program handles neither text kind, so its single message stays the same, and delimited files keep both messages in the same order.

The size check and the open become two conditions. An oversized file records "source file over the limits" with its name, its size and the limit, and a failed open records the name followed by `errorString()`. Both keep `ErrorKind::Io`, so code that looks at the kind gets what it gets today. The read that stops one byte past the limit stays, since it covers a file that grows after the check, and its refusal keeps its kind, message and detail.

There is a cost: a source with a bad cell is now converted to the end, where today the conversion stops at once. The table is already in memory at that point, so this is one more pass over data that a good file goes through anyway. A good file only pays for one check per column at the end. Cancelling also stays as it is, because the check for `ErrorKind::Cancelled` comes before all of this and shows no message.

Tests should pin down the example with faults in two columns, including the row numbers and the order of the columns. They should also cover five and six bad rows in one column, two unusable fields of different sorts in one definition, and an oversized text file whose detail names the file. Each of them should check `failure.messages` too, with one message for a spreadsheet and two for a delimited file. Existing tests that compare the exact detail of a refused cell would have to be checked, though the detail is meant for the log and probably nothing depends on its wording.

@@ -3,7 +3,8 @@
  * typed cells, as text or through the reader program, join() matches the keys with the month's
  * payroll rows, and run() drives both and writes the result. Staged cells stand in the order of
  * def.columns with the key first, while joined rows follow the data columns, number and name
- * first. When a step fails, run() puts the stored data back into the working table.
+ * first. When a step fails, run() puts the stored data back into the working table. The operator
+ * sees general messages; the Error kept for the log says which file, fields or cells do not fit.
  */
 #include "closing/interfaceimport.h"
 
@@ -64,31 +65,77 @@
     return kinds;
 }
 
+// How many rows the log names per column. The others are only counted, as a wrong column is
+// usually wrong in most of its rows.
+constexpr int kNamedRows = 5;
+
+// The cells of one definition column that do not fit it, by row number from 1.
+struct CellFaults
+{
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(qsizetype row)
+    {
+        if (count < kNamedRows)
+            named << QString::number(row);
+        ++count;
+    }
+};
+
+// The reason for the log when source cells do not fit: per column, in definition order, what is
+// wrong and in which rows. Nothing when every cell fits. All lists run parallel to def.columns.
+std::optional<Error> cellError(const InterfaceDef& def, const QList<ColumnKind>& kinds,
+                               const QList<CellFaults>& faults)
+{
+    QStringList reasons;
+    for (int i = 0; i < faults.size(); ++i) {
+        const CellFaults& f = faults[i];
+        if (f.count == 0)
+            continue;
+        QString reason = def.columns[i].fieldName;
+        if (kinds[i].number)
+            reason += u" not a number"_s;
+        else
+            reason += u" longer than "_s + QString::number(kinds[i].length) + u" bytes"_s;
+        reason += u" in data row "_s + f.named.join(u", "_s);
+        if (f.count > f.named.size())
+            reason += u" and "_s + QString::number(f.count - f.named.size()) + u" more"_s;
+        reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return Error::invalid(u"source cells"_s, reasons.join(u"; "_s));
+}
+
 } // namespace
 
 std::optional<StagedRows> InterfaceImport::stage(const InterfaceDef& def, const QList<DataColumn>& columns,
                                                  ReadFailure& failure, Error& error)
 {
     const QList<ColumnKind> kinds = kindsOf(def, columns);
+    // The messages are the general ones of the source's kind; the reason itself goes to the log.
+    const auto refuse = [&](Error why) -> std::optional<StagedRows> {
+        error = std::move(why);
+        failure.messages = {jkmsg::setupError()};
+        if (def.kind == SourceKind::Delimited)
+            failure.messages.prepend(jkmsg::lengthCheck());
+        return std::nullopt;
+    };
     if (def.kind == SourceKind::FixedWidth || def.kind == SourceKind::Delimited) {
         QFile file(def.fileName);
-        if (file.size() > limits::kFileBytes || !file.open(QIODevice::ReadOnly)) {
-            error = Error{ErrorKind::Io, u"source file"_s, file.errorString()};
-            failure.messages = {jkmsg::setupError()};
-            if (def.kind == SourceKind::Delimited)
-                failure.messages.prepend(jkmsg::lengthCheck());
-            return std::nullopt;
-        }
+        // QFile has no error to tell of a file that is only too big, so the size is told here.
+        if (const qint64 size = file.size(); size > limits::kFileBytes)
+            return refuse(Error{ErrorKind::Io, u"source file over the limits"_s,
+                                def.fileName + u": "_s + QString::number(size) + u" bytes, limit "_s
+                                    + QString::number(qint64(limits::kFileBytes))});
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(Error{ErrorKind::Io, u"source file"_s, def.fileName + u": "_s + file.errorString()});
         // The read stops one byte past the limit, so a file that grows after the size check cannot
         // fill memory without bound.
         const std::optional<QStringList> lines = sourceLines(file.read(limits::kFileBytes + 1));
-        if (!lines) {
-            error = Error{ErrorKind::Invalid, u"source file over the limits"_s, def.fileName};
-            failure.messages = {jkmsg::setupError()};
-            if (def.kind == SourceKind::Delimited)
-                failure.messages.prepend(jkmsg::lengthCheck());
-            return std::nullopt;
-        }
+        if (!lines)
+            return refuse(Error{ErrorKind::Invalid, u"source file over the limits"_s, def.fileName});
         std::optional<StagedRows> rows = def.kind == SourceKind::FixedWidth
                                              ? readFixedWidth(*lines, def, kinds, failure)
                                              : readDelimited(*lines, def, kinds, failure);
@@ -97,11 +144,6 @@
         return rows;
     }
 
-    const auto refuse = [&](Error why) -> std::optional<StagedRows> {
-        error = std::move(why);
-        failure.messages = {jkmsg::setupError()};
-        return std::nullopt;
-    };
     Result<SourceTable> table = m_program.rows(def.kind, def.fileName, def.tableName());
     if (table.is(ErrorKind::Cancelled)) {
         // The operator stopped it: nothing to tell him.
@@ -113,6 +155,7 @@
     // Maps the definition's columns to source fields by name, ignoring case; the first match
     // counts. A missing field, or one of kind Other, refuses the import before a row is converted.
     QList<int> fieldOf;
+    QStringList unfit;
     for (const InterfaceColumn& c : def.columns) {
         int found = -1;
         for (int f = 0; f < table->fields.size(); ++f)
@@ -120,10 +163,16 @@
                 found = f;
                 break;
             }
-        if (found < 0 || table->fields[found].kind == SourceField::Kind::Other)
-            return refuse(Error::invalid(u"source field"_s, c.fieldName));
+        if (found < 0)
+            unfit << c.fieldName + u" not found"_s;
+        else if (table->fields[found].kind == SourceField::Kind::Other)
+            unfit << c.fieldName + u" of a kind that cannot be imported"_s;
         fieldOf << found;
     }
+    // Refused only after the last column, so that the log names all the fields to correct.
+    if (!unfit.isEmpty())
+        return refuse(Error::invalid(u"source field"_s, unfit.join(u"; "_s)));
+    QList<CellFaults> faults(def.columns.size());
     StagedRows rows;
     rows.reserve(table->rows.size());
     for (const QVariantList& source : table->rows) {
@@ -144,19 +193,22 @@
                 const std::optional<QString> n = text.trimmed().isEmpty() ? std::optional<QString>(QString())
                                                                           : numberText(text);
                 if (!n)
-                    return refuse(Error::invalid(u"not a number"_s, def.columns[i].fieldName));
-                row << (n->isEmpty() ? QVariant() : QVariant(*n));
+                    faults[i].add(rows.size() + 1);
+                row << (!n || n->isEmpty() ? QVariant() : QVariant(*n));
             } else {
                 const QString trimmed = text.trimmed();
                 // The length is measured in ANSI bytes after trimming, and text that is too long
                 // is refused, not cut.
                 if (text::ansiLen(trimmed) > kinds[i].length)
-                    return refuse(Error::invalid(u"text longer than its item"_s, def.columns[i].fieldName));
+                    faults[i].add(rows.size() + 1);
                 row << trimmed;
             }
         }
+        // A row with a fault is kept too, as the row numbers count on it.
         rows << row;
     }
+    if (std::optional<Error> why = cellError(def, kinds, faults))
+        return refuse(std::move(*why));
     return rows;
 }
 
